Restoring a backup can lose data that the file being replaced still held. If another program saves to a sound file after its before-restore copy is taken but before the file is locked, that save ends up in neither the copy nor the restored file. When the file is damaged, its `-wal` is deleted without being kept, and a `-journal` that cannot be copied is deleted all the same. Restore should keep such a save and both of these journals, or stop with the reason and leave the file in place. A restore refused because the file is in use should leave no new copy behind.

`restore` promises to keep the file as it is before putting the backup in its place. For a sound file it does this in two steps: `take` writes the before-restore copy through the `lock` connection, and only then does `BEGIN IMMEDIATE` take the write lock. Between those two statements nothing stops another program from committing. The comment in that branch speaks only of nobody writing while the file is replaced, and that is exactly as far as the present order goes.

Suppose the file holds 10 games when `take` runs, and another scorekeeper's program commits an 11th just before `BEGIN IMMEDIATE`. Under the present lines the kept copy has 10 games, the lock is then granted, and the file with 11 is replaced. The 11th game exists nowhere, yet the restore reports success. With the lock taken first, either the 11th game is committed before the lock and is therefore in the copy, or the other program's write has to wait and probably fails as busy, which that program can report to its user.

Swapping the two statements is not enough, because SQLite refuses `VACUUM`, including `VACUUM INTO`, inside a transaction, and I expect that `take` relies on it for its consistent copy. So the connection that holds the lock cannot be the one that makes the copy. A second, read-only `OwnConnection` can: `BEGIN IMMEDIATE` keeps writers out but lets readers in, and nothing has been changed under the lock, so the reader sees exactly the state that is about to be replaced.

The alternative is to keep the present order and compare `PRAGMA data_version` before the copy and after the lock, taking the copy again when the value has changed. That needs a limit on retries, removal of outdated copies and a decision about a file that is written constantly. Holding the lock throughout needs none of this. I keep the soundness check ahead of the lock, so a file that cannot be read still gets the message it gets today. A save that arrives between the check and the lock is harmless, because the copy is taken later.

The new order has one effect that callers can notice. Today, when another program holds the write lock, `take` can succeed before `BEGIN IMMEDIATE` fails, so a refused restore leaves a before-restore copy in the backups folder. After the change the refusal comes first and no copy is made. The text saying that the file is in use stays the same, and so does the text for a copy that could not be kept, which now also covers a reader connection that fails to open.

The damaged branch has a different hole with the same result. It copies the file byte for byte and then its `-journal`, but it ignores the result of that second `copyBytes`, and it never looks at a `-wal`. At its end, `restore` removes `-journal`, `-wal` and `-shm` beside the file. Take a damaged `VLMRA.mdb` that still has a `VLMRA.mdb-wal` beside it at that point. Today the kept `VLMRA-2025-03-14-093012-damaged.mdb` stands alone and the `-wal` is deleted, although it may hold the last committed pages. With the change, a `VLMRA-2025-03-14-093012-damaged.mdb-wal` lies next to the kept file, where the engine looks for it.

I put this into one helper, `copyWithJournals`, which copies the file and whichever of the two journals exist. If any of these copies fails, it removes those already made and returns the failure, so `restore` stops before the file is touched. Refusing is stricter than today when a journal cannot be read, but continuing would delete the only instance of it, and the returned message names the path concerned. The `-shm` is left out on purpose, since it is only an index that SQLite rebuilds from the `-wal`.

Treating a failed journal copy as an error makes `freeName` matter more. It checks only the copy's own path and its `.part`, so a leftover `-journal` from an earlier copy of the same name goes unnoticed. `QFile::rename` does not overwrite an existing file, so today that collision silently loses the new journal, and with the stricter handling it would block the restore. A name therefore has to count as taken when either journal name under it exists as well. The next candidate is then the `-2` name, as for any other collision. This also keeps a new copy from picking up a stale journal that the engine would treat as its own.

Two things stay as they are. `take` and `copyBytes` keep their behaviour, so daily copies change only in the rare case of a leftover journal under their name. The damaged branch still releases its connection before copying, because a file that fails the check offers no dependable transaction to hold.

A test can pin the race without threads, because `BackupPlan` accepts a clock and `take` probably asks it for the copy's name. A clock that tries to commit a row from another connection should find the file busy, and any row that does get committed must appear in the kept copy. Further cases are a restore refused while another connection holds the write lock, which must leave no before-restore copy, and a file with a broken first page and a `-wal` beside it, whose bytes must turn up next to the damaged copy. A leftover `-journal` under the expected name should lead to the `-2` name.

@@ -121,13 +121,24 @@
     return probe.open();
 }
 
-// A name for a new copy in folder that no file has yet.
+// The files the engine may leave beside a database with work in them that
+// the database itself lacks.
+constexpr const char* kJournalTails[] = {"-journal", "-wal"};
+
+// A name for a new copy in folder that no file has yet, and that no journal
+// of an earlier copy is left under.
 QString freeName(const QString& folder, const QString& name)
 {
     QString path = QDir(folder).filePath(name);
     const QFileInfo info(name);
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-    for (int n = 2; QFileInfo::exists(path) || QFileInfo::exists(path + QStringLiteral(".part")); ++n)
+    auto taken = [](const QString& p) {
+        for (const char* tail : kJournalTails)
+            if (QFileInfo::exists(p + QLatin1String(tail)))
+                return true;
+        return QFileInfo::exists(p) || QFileInfo::exists(p + QStringLiteral(".part"));
+    };
+    for (int n = 2; taken(path); ++n)
         path = QDir(folder).filePath(QStringLiteral("%1-%2%3").arg(info.completeBaseName()).arg(n).arg(suffix));
     return path;
 }
@@ -157,6 +168,30 @@
         return StoreResult::engine(QStringLiteral("%1 cannot be written: %2").arg(shown(target), why));
     }
     return StoreResult::success();
+}
+
+// Copies a file as copyBytes() does, with the journals left beside it: all
+// of them or, on failure, none.
+StoreResult copyWithJournals(const QString& from, const QString& target)
+{
+    StoreResult r = copyBytes(from, target);
+    if (!r.ok())
+        return r;
+    QStringList made{target};
+    for (const char* tail : kJournalTails) {
+        const QString journal = from + QLatin1String(tail);
+        if (!QFileInfo::exists(journal))
+            continue;
+        const QString copied = target + QLatin1String(tail);
+        r = copyBytes(journal, copied);
+        if (!r.ok()) {
+            for (const QString& path : std::as_const(made))
+                QFile::remove(path);
+            return r;
+        }
+        made << copied;
+    }
+    return r;
 }
 
 }  // namespace
@@ -531,7 +566,7 @@
         return StoreResult::engine(QStringLiteral("The folder %1 does not exist.").arg(shown(target.absolutePath())));
 
     // The file as it is now is kept first: a sound one as a consistent copy,
-    // a damaged one byte for byte (with its journal, which may still hold
+    // a damaged one byte for byte (with its journals, which may still hold
     // what it needs).
     std::optional<OwnConnection> lock;
     QString kept;
@@ -545,18 +580,25 @@
                 sound = checkSound(lock->db());
         }
         if (sound.ok()) {
-            if (StoreResult r = take(lock->db(), file, plan, BackupKind::BeforeRestore, &kept); !r.ok()) {
-                r.message = QStringLiteral("The file as it is could not be kept first: %1 Nothing was "
-                                           "changed.").arg(r.message);
-                return r;
-            }
-            // Nobody else may be writing while the file is replaced: the
-            // write lock is held until it is.
+            // Nobody else may be writing from before the copy is taken until
+            // the file is replaced, or what they save would be in neither:
+            // the write lock is held all along.
             QSqlQuery q(lock->db());
             if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
                 StoreResult r = engineFailure(q.lastError());
                 r.message = QStringLiteral("%1 is in use by another program (%2); nothing was changed.")
                                 .arg(shown(file), r.message);
+                return r;
+            }
+            // The engine copies no database from inside a unit of work: a
+            // second connection reads the file while the first holds the lock.
+            OwnConnection reader(file, true);
+            StoreResult r = reader.opened();
+            if (r.ok())
+                r = take(reader.db(), file, plan, BackupKind::BeforeRestore, &kept);
+            if (!r.ok()) {
+                r.message = QStringLiteral("The file as it is could not be kept first: %1 Nothing was "
+                                           "changed.").arg(r.message);
                 return r;
             }
         } else if (sound.damaged()) {
@@ -565,13 +607,10 @@
             if (StoreResult r = writableFolder(file, plan, folder); !r.ok())
                 return r;
             kept = freeName(folder, copyName(file, plan.now(), BackupKind::Damaged));
-            if (StoreResult r = copyBytes(file, kept); !r.ok()) {
+            if (StoreResult r = copyWithJournals(file, kept); !r.ok()) {
                 kept.clear();
                 return r;
             }
-            const QString journal = file + QStringLiteral("-journal");
-            if (QFileInfo::exists(journal))
-                copyBytes(journal, kept + QStringLiteral("-journal"));
         } else {
             sound.message = QStringLiteral("%1 cannot be read (%2); nothing was changed.").arg(shown(file), sound.message);
             return sound;
@@ -604,7 +643,8 @@
         return StoreResult::engine(QStringLiteral("%1 cannot be replaced; nothing was changed.").arg(shown(file)));
     }
     lock.reset();
-    // A journal left beside the old file belongs to it, not to the copy.
+    // A journal left beside the old file belongs to it, not to the copy (those
+    // of a damaged file were kept with it; "-shm" is only an index of "-wal").
     for (const char* tail : {"-journal", "-wal", "-shm"})
         QFile::remove(file + QLatin1String(tail));
     if (keptAs)
